The byte-level codings are tested exhaustively, but the packet-level functions are only sampled. Damage to a page header is tried in one field byte, damage to a packet address is not covered, and the tests say nothing about packets that carry triplets. The transmission-order test sets just two control bits, and the national option helpers have no test. Please extend the coding tests so that each header field bit is pinned to its place, each address and header byte is tried with one and two wrong bits, and triplet packets and national options are checked.

The tests for single codewords are strong, because they compare the fast tables with slow versions built from the definitions. The packet tests sit on top of that, and they are much thinner. A packet function can use a perfect table and still put a nibble in the wrong byte, forget to pass on the error counts, or give up on the wrong field. Those are the mistakes I want the tests to catch.

The clearest gap is UncorrectableFieldLosesTheHeader. It flips two bits in packet[6], which is a byte of S3, and expects the header to be rejected with one uncorrectable byte counted. The other seven field bytes are not tried there. A decoder that ignored a lost page-units byte in packet[2] would still pass that test, and a page would then be filed under a number that was never sent.

The same test also says nothing about a single wrong bit. The decoder takes a HammingCounts pointer, and receivers depend on one wrong bit being repaired silently while still being counted. So I want the one-bit and the two-bit case for each byte from 2 up to kHeaderTextOffset, which is 10. That is eight bytes, and a loop covers them at no real cost.

In the loop I start from a clean copy of the packet, flip bit 0 of the current byte, and expect page 0x10, subcode 0 and control 0 with corrected at 1 and uncorrectable at 0. Then I flip bit 1 of the same byte and expect no header and uncorrectable at 1. For byte 6 the two flips together are exactly the old 0x03, so the existing check survives as one round of the loop. The test now covers more than its name says, so I rename it.

The packet address has the same shape of problem. DecodeAddress also accepts counts and also returns an optional, so it deserves the same treatment. The address is two Hamming 8/4 bytes, which gives sixteen bits, and I can afford to flip each of them. Magazine 5 and row 18 are a convenient choice, because neither value is zero and a decoder that returned a default address would fail.

The second flip in the address test has to stay inside the same byte. If bit 7 were followed by bit 8, the damage would be one wrong bit in each of the two bytes, and both would be corrected. That is why the second bit number is (i + 1) % 8 within byte i / 8. For i equal to 7, the flips are bits 7 and 0 of byte 0, and the address must be lost. Two flips leave a codeword at distance 2, and with a code distance of 4 no other codeword can be within distance 1.

Both damage tests need to flip a bit in a Packet, so a tiny helper is worthwhile. Writing the XOR with a cast at each call would hide which byte and bit are meant. FlipBit takes the packet, the byte and the bit, and it sits just before its first use. I keep it to one bit per call, because the tests need to decode between the first flip and the second.

The layout of the header fields is the next weakness. HeaderBytesInTransmissionOrder sets C4 and C14 and no other control bit. Round trips do not fill this hole by themselves, since an encoder and a decoder that swap the same two bits agree with each other. If C5 and C6 were exchanged on both sides, this transmission-order test could not notice, because neither bit is set in its header.

I could add more hand-written headers, but each one would need eight expected bytes, and it would be hard to see which bits are still uncovered. Setting one bit at a time is more direct. The eight field bytes carry 32 data bits, and they form a regular run: eight page bits, subcode bits 0 to 6, C4, subcode bits 8 to 13, and then C5 to C14. Field bit n must therefore appear in nibble n / 4 at bit n % 4, with the other seven nibbles zero.

Take n equal to 22 as an example. It is past the subcode, so control becomes 1 << 5, which is C5. The expected nibble index is 5, meaning packet[7], and its value is 1 << 2, or 4. With C5 and C6 exchanged the nibble would be 8, and the comparison with kHamming84Encode[4] would fail. For n equal to 15 the header has only C4 set, and packet[5] must hold the codeword of 8, which agrees with the S2 and C4 byte of the existing layout. I decode each of these headers again as well, so the decoder is held to the same positions.

Triplet packets are the remaining encoder to cover. EncodeTripletPacket serves rows 26 to 29 and writes a designation code followed by 13 triplets of 18 bits. The constants place the designation at byte 2 and the first triplet at byte 3, and 3 + 13 * 3 is 42, the whole packet. I compare each group of three bytes with Bytes(SlowTriplet(...)) rather than with EncodeHamming2418, so the expected values do not come from the encoder under test.

The triplets must all differ, otherwise a packet that repeated or reordered them could pass. Starting at kTripletMask and subtracting a multiple of 0x1357 gives 13 distinct values that stay inside 18 bits, since the largest subtraction is 12 * 0x1357, which is 59412. I run through all 16 designation codes on each of the four rows. Magazine 8 is used because it is sent as 0, so this also shows that triplet packets handle that wrap.

NationalOption and NationalOptionControl are small, but their bit order is easy to get backwards: C12 is the most significant bit of the option although it is the lowest of the three in the control word. A round trip over the eight options is not enough, because a reversal in both functions would cancel out. So I first pin option 6 to 0x3000 in both directions. A reversed reading of 0x3000 would give 3. The loop then checks that setting C4 to C11 as well does not change the option, which matters because real headers carry both together.

The comment at the top of the file speaks of expected bytes for packet addresses and page headers, and it describes damage in general terms. I extend it to name triplet packets and to say that damage is applied to whole packets too. Everything I expect follows from the declared layout and from the slow encoders, so these tests should pass without touching the library. I leave the text bytes of ordinary rows alone, since whether that encoder sets parity itself still has to be checked.

@@ -2,9 +2,9 @@
  * The fast codings are checked against slow second versions built from the definitions of the
  * codes, bit by bit. SlowEncode and SlowDecode stand against the 8/4 tables, and SlowTriplet
  * against the 24/18 encoder; where the input space is small enough, every value is tried. The
- * later tests rest on those tables, using them to spell out the expected bytes of packet addresses
- * and page headers. Damage is made by flipping bits: one must be corrected and counted, two must
- * be reported as lost.
+ * later tests rest on those codings, using them to spell out the expected bytes of packet
+ * addresses, page headers and triplet packets. Damage is made by flipping bits, in single codewords
+ * and in whole packets: one must be corrected and counted, two must be reported as lost.
  */
 #include "teletext/coding.h"
 
@@ -157,6 +157,29 @@
     }
 }
 
+void FlipBit(Packet& packet, size_t byte, int bit) {
+    packet[byte] = static_cast<uint8_t>(packet[byte] ^ 1u << bit);
+}
+
+TEST(PacketAddress, OneWrongBitIsCorrectedAndTwoLoseTheAddress) {
+    const Packet sent = EncodeRowPacket(5, 18, std::array<uint8_t, kRowColumns>{});
+    for (int i = 0; i < 16; ++i) {
+        Packet packet = sent;
+        HammingCounts counts;
+        FlipBit(packet, i / 8, i % 8);
+        const auto address = DecodeAddress(packet, &counts);
+        ASSERT_TRUE(address) << "bit " << i;
+        EXPECT_EQ(address->magazine, 5);
+        EXPECT_EQ(address->row, 18);
+        EXPECT_EQ(counts.corrected, 1u);
+        EXPECT_EQ(counts.uncorrectable, 0u);
+        // The second flip stays in the same byte; one in each byte could still be corrected.
+        FlipBit(packet, i / 8, (i + 1) % 8);
+        EXPECT_FALSE(DecodeAddress(packet, &counts)) << "bit " << i;
+        EXPECT_EQ(counts.uncorrectable, 1u);
+    }
+}
+
 // Three bits cannot hold the number 8, so it is sent as 0 and must be turned back when decoding.
 TEST(PacketAddress, MagazineBitsZeroAreMagazineEight) {
     Packet packet{};
@@ -166,6 +189,27 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->magazine, 8);
     EXPECT_EQ(address->row, 0);
+}
+
+TEST(TripletPacket, DesignationAndTripletsFollowTheAddress) {
+    // Thirteen different values, so a repeated or misplaced triplet shows.
+    std::array<uint32_t, kTripletsPerPacket> triplets;
+    for (size_t i = 0; i < kTripletsPerPacket; ++i) triplets[i] = static_cast<uint32_t>(kTripletMask - 0x1357 * i);
+    for (int row = 26; row <= 29; ++row) {
+        for (int designation = 0; designation < 16; ++designation) {
+            const Packet packet = EncodeTripletPacket(8, row, designation, triplets);
+            const auto address = DecodeAddress(packet);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->magazine, 8);
+            EXPECT_EQ(address->row, row);
+            EXPECT_EQ(packet[kDesignationOffset], kHamming84Encode[designation]) << designation;
+            for (size_t i = 0; i < kTripletsPerPacket; ++i) {
+                const uint8_t* sent = &packet[kFirstTripletOffset + 3 * i];
+                const std::array<uint8_t, 3> bytes = {sent[0], sent[1], sent[2]};
+                EXPECT_EQ(bytes, Bytes(SlowTriplet(triplets[i]))) << "triplet " << i;
+            }
+        }
+    }
 }
 
 TEST(PageHeader, FieldsRoundTripThroughTheirHammingBytes) {
@@ -195,6 +239,28 @@
     }
 }
 
+// One field bit at a time: a swap made by encoder and decoder alike would survive a round trip.
+TEST(PageHeader, EveryFieldBitHasItsOwnPlace) {
+    for (int n = 0; n < 32; ++n) {
+        // As sent: the page, subcode bits 0 to 6, C4, subcode bits 8 to 13, then C5 to C14.
+        PageHeader header;
+        if (n < 8) header.page = 1 << n;
+        else if (n == 15) header.control = kControlErasePage;
+        else if (n < 22) header.subcode = static_cast<uint16_t>(1u << (n - 8));
+        else header.control = static_cast<uint16_t>(1u << (n - 17));
+        const Packet packet = EncodeHeaderPacket(header, std::array<uint8_t, kHeaderTextColumns>{});
+        for (int i = 0; i < 8; ++i) {
+            const int nibble = i == n / 4 ? 1 << (n % 4) : 0;
+            EXPECT_EQ(packet[2 + i], kHamming84Encode[nibble]) << "field bit " << n << " nibble " << i;
+        }
+        const auto decoded = DecodePageHeader(packet, {.magazine = 1, .row = 0});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->page, header.page) << n;
+        EXPECT_EQ(decoded->subcode, header.subcode) << n;
+        EXPECT_EQ(decoded->control, header.control) << n;
+    }
+}
+
 TEST(PageHeader, HeaderBytesInTransmissionOrder) {
     // Page 1A3, subcode 0x1234 (S1 4, S2 3, S3 2, S4 1), C4 and C14 set.
     const PageHeader header{.magazine = 1, .page = 0xA3, .subcode = 0x1234, .control = kControlErasePage | 1u << 14};
@@ -209,13 +275,37 @@
     EXPECT_EQ(packet[9], kHamming84Encode[0x8]);        // C11 to C14
 }
 
-TEST(PageHeader, UncorrectableFieldLosesTheHeader) {
-    Packet packet = EncodeHeaderPacket({.magazine = 2, .page = 0x10}, std::array<uint8_t, kHeaderTextColumns>{});
-    packet[6] ^= 0x03;  // two bits of S3
-    HammingCounts counts;
-    // One unreadable field rejects the whole header, so a page is not filed under a wrong subcode.
-    EXPECT_FALSE(DecodePageHeader(packet, {.magazine = 2, .row = 0}, &counts));
-    EXPECT_EQ(counts.uncorrectable, 1u);
+TEST(PageHeader, OneWrongBitIsCorrectedAndTwoLoseTheHeader) {
+    const Packet sent = EncodeHeaderPacket({.magazine = 2, .page = 0x10}, std::array<uint8_t, kHeaderTextColumns>{});
+    for (size_t byte = 2; byte < kHeaderTextOffset; ++byte) {
+        Packet packet = sent;
+        HammingCounts counts;
+        FlipBit(packet, byte, 0);
+        const auto decoded = DecodePageHeader(packet, {.magazine = 2, .row = 0}, &counts);
+        ASSERT_TRUE(decoded) << "byte " << byte;
+        EXPECT_EQ(decoded->page, 0x10);
+        EXPECT_EQ(decoded->subcode, 0);
+        EXPECT_EQ(decoded->control, 0);
+        EXPECT_EQ(counts.corrected, 1u);
+        EXPECT_EQ(counts.uncorrectable, 0u);
+        // One unreadable field rejects the whole header, so a page is not filed under a wrong number
+        // or subcode.
+        FlipBit(packet, byte, 1);
+        EXPECT_FALSE(DecodePageHeader(packet, {.magazine = 2, .row = 0}, &counts)) << "byte " << byte;
+        EXPECT_EQ(counts.uncorrectable, 1u);
+    }
+}
+
+TEST(NationalOption, C12IsTheMostSignificantBit) {
+    // C12 and C13 set are "110"; read in the wrong order they would give 3.
+    EXPECT_EQ(NationalOption(0x3000), 6);
+    EXPECT_EQ(NationalOptionControl(6), 0x3000);
+    for (int option = 0; option < 8; ++option) {
+        const uint16_t control = NationalOptionControl(option);
+        EXPECT_EQ(NationalOption(control), option);
+        // C4 to C11 share the control word and must not alter the option.
+        EXPECT_EQ(NationalOption(static_cast<uint16_t>(control | 0x0FF0)), option);
+    }
 }
 
 // The page byte is shown as two hexadecimal digits, so the leading zero of 0x00 must be kept:
